While a host waits for its players, one who has been accepted and then leaves keeps its place for good. If that player comes back it is turned away, and once the last player arrives the set-up fails for the whole match. A player whose join record and close arrive together ends the wait as well.

While other places are still open, a player who leaves should give up its place, and a player who starts again should be able to take it back. A spectator who leaves should free its admission entry too. Messages and status records must stay as they are.

The wait in `serverSetup` is meant to last as long as it takes: its comment says that only the user or the lounge ends it. The code keeps that promise for players who have not arrived yet, but not for players who arrive and leave again. Once `clients[k]` is set, nothing in the admission loop looks at that connection's state. Each pass only calls `netDiscardDatagrams` on it.

This has two consequences. A returning player sends a correct join record, but the match condition requires `!clients[k]`, so `drop` stays true and the new connection is closed. Meanwhile `joinedAll` only tests for non-null pointers, so it counts the dead connection as a player who is present. When the last player arrives, the loop ends and the host queues the session record for every client. `netQueue` cannot queue on a connection that is no longer established, so `SetupFailure` is thrown with `NET_STATUS_FAILED`.

Take a match of three players, so `clientCount` is 2. The first client joins and `clients[0]` is set, then it quits and starts again. Today its second join finds `clients[0]` non-null and is dropped. When the other client fills `clients[1]`, `joinedAll` answers true and the session record for `clients[0]` fails. With the new code, the pass that takes in the close empties place 0, the second join fills it again, and the loop ends with two live connections.

A narrower form of the same fault sits in the join branch. `netRecvLatest` can still deliver a payload that arrived before a close, so a join record and a close taken in by the same poll lead to a matching player whose connection is already gone. Queueing `kAccepted` then fails, and the present code throws, which ends the wait for everyone. The sensible answer is to drop that peer and leave the place free.

I want the places to have one owner that knows the rules, so I introduce `PlayerSeats`. It holds the connections, the session description and the join tokens, and it can find a place, take it, release it and say whether all are taken. The later steps of the set-up index `clients` directly, and they need no new behaviour. I therefore keep that name as a reference to the array inside `PlayerSeats`, and those steps go on working with the same array type.

Releasing a lost player is a check of `netEstablished` for each held place. It belongs after the listener and the keep-alive socket have been polled and before the admission table is stepped. A close and a fresh join that arrive in the same pass are then handled in the right order. Releasing also sets the player's `connect` back to 0, because the next connection may come over the other path.

That check alone does not cover a player whose machine crashed without sending a close. The time-out counts polls only while messages are unacknowledged, and once `kAccepted` is acknowledged the host has nothing outstanding. Such a connection can look established for the rest of the wait. I could queue something periodically to provoke the time-out, but that would put a new message on the wire, and a client at that stage expects the session record next.

Instead, a join with the right token and id replaces the connection that holds the place. This is safe because a client sends its player join over one path only and marks the other with `kJoinUnused`, so a second player join means that the player has started again. The token requirement is the same as for the first join. If an older copy of the client is still running, its connection is closed.

The order inside `take` matters. The acceptance is queued on the new connection first, and only when that succeeds is the old one closed and replaced. If the newcomer is already gone, the existing holder is left alone. `find` also prefers a free matching place to a held one. If two players of a description ever shared id and token, the second join would still get the second place, as it does with the present loop.

Spectators have the same problem in a milder form. An entry of kind 3 is only counted and drained, so an announced spectator who left would occupy one of the `kAdmissionEntries` until the set-up is over. Its step now answers whether the connection is still established, and the entry goes when it is not. Undecided peers need nothing new, because `NetRecv::Error` already drops them.

The join handling is already deeply nested, and the replacement rule would make it harder to follow. I move one entry's step into `stepAdmission`, which answers whether the entry stays in the table. A false answer covers three cases: the peer is refused, it is gone, or its connection has moved to a player's place. In the last case the entry's pointer is null, and the loop already calls `netClose` on such entries today. The pass counters keep their meaning, including the reset to zero when a spectator is accepted.

The hole punching needs no new logic. The loop sends hellos to every player without a connection whose external address is known, so a player whose place was released gets them again. One thing still has to be checked: how the listener treats a restarted client that reuses the same local port on the NAT path while its old child exists. The direct path uses an unbound socket, so a restarted client probably arrives from another port there.

I deliberately stop at the end of the wait. When all places are taken, the host writes `NET_STATUS_JOINED` and starts sending session records, and going back from there would mean restarting the exchange with clients that have already moved on. A player lost after that point still fails the set-up, and a comment at the session record says so. Results, record layouts and the signature of `serverSetup` do not change, so `netSetup` and the benchmark call it as before.

Tests should use a match of at least three players, because with a single client the wait ends at the first join. One test lets a client join, close and join again before the last client arrives, and expects a started session. A second keeps the first connection open while the same token and id join anew, and expects the old connection to be closed and the new one to be used. A third sends a join and a close together and expects the wait to go on. A join with a wrong token for a held place must still be refused and must leave the holder untouched.

@@ -69,8 +69,60 @@
   }
 }
 
+// The clients' places while a host sets up. The join record that names a player and its token
+// takes the player's place; the place is free again once its connection has ended, so that a
+// player who left during the wait can come back.
+struct PlayerSeats {
+  NetSessionInfo& info;
+  const NetClientJoin* joins;
+  uint32_t count;
+  OMB_UDP* connections[NET_MAX_PLAYERS - 1] = {};  // null: free
+
+  bool allTaken() const {
+    return std::all_of(connections, connections + count, [](OMB_UDP* c) { return c != nullptr; });
+  }
+
+  // The place of the player (token, id), a free one before one that is held; `count` when the
+  // match has no such player.
+  uint32_t find(uint32_t token, uint32_t id) const {
+    uint32_t held = count;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (info.players[k + 1].id != id || joins[k].token != token) continue;
+      if (!connections[k]) return k;
+      if (held == count) held = k;
+    }
+    return held;
+  }
+
+  // Answers the join of the player (token, id) and moves its connection to the player's place,
+  // leaving null behind. A connection that still holds the place is closed: a client sends its
+  // join over one path only, so another join comes from a player that started again, perhaps
+  // without its old connection ever having been closed. The connection stays with the caller
+  // when the match has no such player or the peer is gone already.
+  void take(uint32_t token, uint32_t id, OMB_UDP*& connection, bool second) {
+    const uint32_t k = find(token, id);
+    if (k == count || !netQueue(connection, &kAccepted, 4)) return;
+    release(k);
+    connections[k] = connection;
+    info.players[k + 1].connect = second ? 1 : 0;
+    connection = nullptr;
+  }
+
+  void release(uint32_t k) {
+    netClose(connections[k]);
+    info.players[k + 1].connect = 0;
+  }
+
+  // Frees the places whose connections have ended.
+  void releaseLost() {
+    for (uint32_t k = 0; k < count; ++k) {
+      if (connections[k] && !netEstablished(connections[k])) release(k);
+    }
+  }
+};
+
 struct Admission {
-  OMB_UDP* connection;
+  OMB_UDP* connection;  // null once it moved to a player's place
   uint32_t kind;  // 0 undecided, 3 spectator
   uint32_t token;
   uint32_t id;
@@ -88,6 +140,42 @@
     if (record.kind == 12 && record.w[0] == id) found = false;
   }
   return found;
+}
+
+// One admission pass of a peer. False when its entry is to leave the table: the peer is refused
+// or gone, or its connection moved to a player's place.
+bool stepAdmission(Admission& entry, PlayerSeats& seats) {
+  ++entry.passes;
+  if (entry.kind != 0) {
+    // A spectator waits for the end of the set-up, for as long as it is there.
+    netDiscardDatagrams(entry.connection);
+    return netEstablished(entry.connection);
+  }
+  uint8_t join[16];
+  uint32_t size = 0;
+  const NetRecv got = netRecvLatest(entry.connection, join, sizeof join, &size);
+  if (got == NetRecv::Error) return false;
+  if (got == NetRecv::None) return true;
+  const Parsed<NetJoinRecord> record =
+      netParseJoinRecord(netPayloadBytes(join, sizeof join, size));
+  if (!record) return true;
+  const uint32_t token = record.value().token;
+  const uint32_t id = record.value().id;
+  switch (record.value().kind) {
+    case kJoinPlayer:
+      seats.take(token, id, entry.connection, entry.second);
+      return false;
+    case kJoinSpectator:
+      entry.kind = 3;
+      entry.token = token;
+      entry.id = id;
+      entry.passes = 0;
+      return netQueue(entry.connection, &kAccepted, 4);
+    case kJoinUnused:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -100,7 +188,9 @@
   NetKeepAlive keepAlive;
   std::vector<Admission> table;
   std::vector<NetLoungeRecord> spectatorRecords;
-  OMB_UDP* clients[NET_MAX_PLAYERS - 1] = {};
+  PlayerSeats seats{info, joins, clientCount};
+  // Once every place is taken, the steps after the wait go through the connections by index.
+  auto& clients = seats.connections;
   auto closeAll = [&] {
     for (Admission& entry : table) netClose(entry.connection);
     for (OMB_UDP*& client : clients) netClose(client);
@@ -121,14 +211,14 @@
     }
     host.writeLounge(NET_STATUS_LISTENING);
 
-    auto joinedAll = [&] {
-      return std::all_of(clients, clients + clientCount, [](OMB_UDP* c) { return c != nullptr; });
-    };
-    // As long as it takes: only the user or the lounge ends the wait.
-    while (!joinedAll()) {
+    // As long as it takes: only the user or the lounge ends the wait. A player who leaves
+    // meanwhile is waited for again.
+    while (!seats.allTaken()) {
       ombUdpUpdate(listener);
       keepAlive.check();
       if (!setupWait(host, 100, &spectatorRecords)) throw SetupFailure{NET_STATUS_FAILED};
+      // Before the joins are read, so that a player who left and came back finds its place free.
+      seats.releaseLost();
       for (OMB_UDP* from : {listener, keepAlive.socket}) {
         if (!from) continue;
         // The listener counts its children that wait for acceptance; with no room they wait
@@ -165,59 +255,19 @@
           table.push_back({child, 0, 0, 0, from != listener, 0, child->peer.address});
         }
       }
-      for (size_t i = 0; i < table.size();) {
-        Admission& entry = table[i];
-        bool drop = false;
-        if (entry.kind == 0) {
-          ++entry.passes;
-          uint8_t join[16];
-          uint32_t size = 0;
-          const NetRecv got = netRecvLatest(entry.connection, join, sizeof join, &size);
-          if (got == NetRecv::Error) {
-            drop = true;
-          } else if (const Parsed<NetJoinRecord> record =
-                         netParseJoinRecord(netPayloadBytes(join, sizeof join, size));
-                     got == NetRecv::Message && record) {
-            const int32_t kind = record.value().kind;
-            const uint32_t a = record.value().token;
-            const uint32_t b = record.value().id;
-            if (kind == kJoinPlayer) {
-              drop = true;
-              for (uint32_t k = 0; k < clientCount; ++k) {
-                if (!clients[k] && info.players[k + 1].id == b && joins[k].token == a) {
-                  if (!netQueue(entry.connection, &kAccepted, 4))
-                    throw SetupFailure{NET_STATUS_FAILED};
-                  clients[k] = entry.connection;
-                  info.players[k + 1].connect = entry.second ? 1 : 0;
-                  entry.connection = nullptr;
-                  break;
-                }
-              }
-            } else if (kind == kJoinSpectator) {
-              entry.kind = 3;
-              entry.token = a;
-              entry.id = b;
-              entry.passes = 0;
-              drop = !netQueue(entry.connection, &kAccepted, 4);
-            } else if (kind == kJoinUnused) {
-              drop = true;
-            }
-          }
-        } else {
-          ++entry.passes;
-          netDiscardDatagrams(entry.connection);
-        }
-        if (drop || !entry.connection) {
-          netClose(entry.connection);
-          table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+      for (auto entry = table.begin(); entry != table.end();) {
+        if (stepAdmission(*entry, seats)) {
+          ++entry;
           continue;
         }
-        ++i;
+        netClose(entry->connection);
+        entry = table.erase(entry);
       }
       for (uint32_t k = 0; k < clientCount; ++k) {
         if (clients[k]) {
           netDiscardDatagrams(clients[k]);
         } else if (keepAlive.socket && joins[k].address != 0 && joins[k].port != -1) {
+          // Not there yet, or gone again: either way the path to the player is kept open.
           _ombUdpSendHello(joins[k].address, keepAlive.socket,
                            static_cast<uint16_t>(joins[k].port));
         }
@@ -231,6 +281,8 @@
       storeU32le(record + 4, host.gameVersion);
       storeU32le(record + 8, info.playerCount);
       storeU32le(record + 12, k + 1);
+      // The wait is over: a player lost from here on ends the set-up, since the others have
+      // begun the exchange.
       if (!netQueue(clients[k], record, sizeof record)) throw SetupFailure{NET_STATUS_FAILED};
     }
     bool versioned[NET_MAX_PLAYERS - 1] = {};
